The tests of parse_ior take apart only a little-endian reference that is handed over as text. A valid big-endian reference is never read, and the overload that takes CDR octets and a byte order is never called, so a mistake in either would go unnoticed. The tests for cut references and for an absurd profile count also accept any Failure, although USAGE is what the header promises. Please cover both byte orders and both overloads, including a profile whose byte order differs from that of the reference around it, and have refusals checked for their code.

The fixture IOR is one stringified reference whose first octet is 01, which marks it as little-endian. IsTakenApart parses exactly that constant and compares the type id, the profiles and the fields of the first profile. This is a good description of a correct result, but it is tied to a single input. The same reference can be written with every integer in the opposite order, and parse_ior has to give the same answer for it. No test in this file asks for that.

The hostile-octet test comes close without closing the gap. It sets the first octet to 0x00 among other values, which declares the reference big-endian while its integers remain little-endian. The type id length stored as 0a000000 then reads as 0x0a000000 instead of 10, far more than the text holds. Such a variant belongs on the refused side, and the test is satisfied by a refusal. A parser that refused every big-endian reference would therefore still pass.

The second gap is the other overload. The header declares parse_ior(const Octets&, bool little_endian) for an IOR as CDR, aligned from the first octet, with the same failure as the text form. The text form probably ends up in it, but the tests should not rely on that. A direct call also pins the meaning of the flag: true has to mean little-endian, and a swapped flag should produce a refusal instead of a strange reference.

The third gap concerns refusals. CutAnywhereIsRefused and the test with the huge profile count use EXPECT_THROW with Failure, which looks only at the type. The opening comment of the file says that the code is USAGE, and the header says so too. The code matters because it is the exit status of the command. If a truncated reference ended in FAILED, those two tests would stay green although the user would get the wrong status.

I want a second constant, BIG_ENDIAN_IOR, that holds the same reference as IOR. I could generate it from IOR by swapping integers in the test, but that needs a small CDR writer, and an error in the writer could match an error in the parser. Literal hexadecimal text, broken at the same places as IOR, can be compared with it by eye. For example, the port is f90a in IOR and 0af9 in the new constant, and both mean 2809.

Not every octet should change order. The type id, the host text and the object key are octet sequences, so they are identical in both constants. The data of the component also stays as it is, because it starts with its own 01 and is opaque at this level. Only the lengths, counts, tags and the port are swapped, together with the byte order octets of the reference and of its first profile. Both constants have the same length, so an octet position means the same field in each of them.

The assertions of IsTakenApart are what every new case needs, so I turn its body into expect_taken_apart, which takes a Reference. All of the checks stay as they are, including the one that keyed points at the first element of profiles. That comparison still works through a const reference, because the object itself is passed and not a copy. IsTakenApart then calls the function for both constants, and the big-endian form has to meet the same expectations as the little-endian one.

A profile carries a byte order octet of its own, which need not agree with the octet at the start of the reference. With only the two uniform constants, a parser that applied the outer order to the profile would pass. I therefore exchange the data of the first profile between them. It begins at octet 32, after the type id, the profile count, the tag and the length, and it is 0x38, or 56, octets long. In hexadecimal text this is position 68 and 112 characters.

For the CDR overload I need the octets without the byte order octet at the front. In the text form, that octet is followed by three octets of padding before the type id length. Dropping all four leaves a sequence that starts with that length and in which every later integer keeps its alignment to four. Dropping only one would shift everything and test the wrong thing. The small function body does this for either constant, and the test passes the matching flag next to it.

The same test can also pass the wrong flag. The body of IOR begins with 0a000000, which is 10 with little_endian set to true and 167772160 with false. The remaining octets number fewer than a hundred, so the second reading cannot be a reference and has to be refused with USAGE. The big-endian body read with true gives the same impossible length. Today neither call is made; afterwards, ignoring or inverting the flag makes the test fail.

For refusals I write one function, expect_refused, which calls parse_ior, reports a failure when it returns, and compares the code when it throws Failure. It forwards its arguments so that both overloads can go through it. An exception of another type is not caught there, so it still fails the test, as it does with EXPECT_THROW. In the loop over cut texts the size is printed on failure today; I keep such a hint by tracing the cut text itself, which also tells which byte order it comes from.

The broken variants should exist in both orders as well, so tampered takes the reference as its first argument. The loop over the changed octets becomes a function that runs once for each constant, with the same six values and the same checks on the JSON and the code. The test for another major version changes octet 33 and only has to name IOR now; its expectations do not move. Setting octet 33 to 2 still leaves the first profile not taken as IIOP.

The test with the huge profile count gains two inputs. One is the big-endian text with type id length 00000001, an empty type id with its padding, and the count ffffffff. The other is the same content as little-endian CDR octets without the leading four. In both the data ends right after the count, so nothing but a refusal is correct. I expect the whole set to pass with the parser as it stands, since each expectation follows from the header or from CDR itself. The opening comment has to mention both constants and to state that prefixes are always refused.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_ior, which takes a stringified IOR apart into its type id and profiles, and
- * parse_persistent_key, which splits an object key into domain, POA name and object id. IOR is one
- * valid reference, and tampered changes one octet of it to build broken variants. Every prefix and
- * every changed octet must either parse or be refused with a Failure whose code is USAGE.
+ * parse_persistent_key, which splits an object key into domain, POA name and object id. IOR and
+ * BIG_ENDIAN_IOR are the same valid reference in both byte orders, and tampered changes one octet
+ * of either to build broken variants. Every prefix must be refused, and every changed octet must
+ * either parse or be refused; a refusal is a Failure whose code is USAGE.
  */
 #include "cli/reference.h"
 
@@ -27,16 +28,45 @@
     "01000000010000000c00000001000000000000000000ffff"
     "2a000000020000000102";
 
+// The same reference with its integers, and those of its first profile, in big-endian order. Every
+// field is at the same octet as in IOR.
+const std::string BIG_ENDIAN_IOR =
+    "IOR:000000000000000a49444c3a543a312e30000000"
+    "00000002"
+    "000000000000003800010200"
+    "0000000a3132372e302e302e31000af9"
+    "0000000800000002515000ff"
+    "00000001000000010000000c01000000000000000000ffff"
+    "0000002a000000020102";
+
 // octet counts octets after the "IOR:" prefix, not hex characters; from_hex and to_hex convert
 // between the two.
-std::string tampered(std::size_t octet, unsigned char value) {
-  Octets octets = poaloc::from_hex(IOR.substr(4));
+std::string tampered(const std::string& ior, std::size_t octet, unsigned char value) {
+  Octets octets = poaloc::from_hex(ior.substr(4));
   octets[octet] = value;
   return "IOR:" + poaloc::to_hex(octets);
 }
 
-TEST(ReferenceTest, IsTakenApart) {
-  const auto reference = parse_ior(IOR);
+// The reference as plain CDR: without the byte order octet and the three octets of padding after
+// it, so that the alignment of the rest stays the same.
+Octets body(const std::string& ior) {
+  const Octets octets = poaloc::from_hex(ior.substr(4));
+  return {octets.begin() + 4, octets.end()};
+}
+
+// Takes the arguments of either parse_ior.
+template <class... Arguments>
+void expect_refused(const Arguments&... arguments) {
+  try {
+    parse_ior(arguments...);
+    ADD_FAILURE() << "It was not refused.";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), poaloc::USAGE);
+  }
+}
+
+// What IOR and BIG_ENDIAN_IOR both say.
+void expect_taken_apart(const poaloc::Reference& reference) {
   EXPECT_EQ(reference.type_id, "IDL:T:1.0");
   ASSERT_EQ(reference.profiles.size(), 2U);
   const auto* profile = reference.keyed();
@@ -54,21 +84,47 @@
   EXPECT_EQ(reference.profiles[1].data, (Octets{1, 2}));
 }
 
+TEST(ReferenceTest, IsTakenApart) {
+  expect_taken_apart(parse_ior(IOR));
+  expect_taken_apart(parse_ior(BIG_ENDIAN_IOR));
+}
+
+TEST(ReferenceTest, ProfileHasItsOwnByteOrder) {
+  // The data of the first profile: 56 octets from octet 32 on, the first of which is its byte order.
+  const std::size_t begin = 4 + 2 * 32;
+  const std::size_t size = 2 * 56;
+  expect_taken_apart(parse_ior(std::string(IOR).replace(begin, size, BIG_ENDIAN_IOR, begin, size)));
+  expect_taken_apart(parse_ior(std::string(BIG_ENDIAN_IOR).replace(begin, size, IOR, begin, size)));
+}
+
+TEST(ReferenceTest, CdrIsTakenApartInTheGivenByteOrder) {
+  expect_taken_apart(parse_ior(body(IOR), true));
+  expect_taken_apart(parse_ior(body(BIG_ENDIAN_IOR), false));
+  // In the wrong order the length of the type id, 10, is read as 0x0a000000.
+  expect_refused(body(IOR), false);
+  expect_refused(body(BIG_ENDIAN_IOR), true);
+}
+
 TEST(ReferenceTest, CutAnywhereIsRefused) {
   // Starting at 4 keeps the "IOR:" prefix whole, so every shorter body, odd digit counts included,
   // must be refused.
-  for (std::size_t size = 4; size < IOR.size(); ++size) EXPECT_THROW(parse_ior(IOR.substr(0, size)), Failure) << size;
+  for (const std::string& ior : {IOR, BIG_ENDIAN_IOR}) {
+    for (std::size_t size = 4; size < ior.size(); ++size) {
+      SCOPED_TRACE(ior.substr(0, size));
+      expect_refused(ior.substr(0, size));
+    }
+  }
 }
 
 // Whatever somebody changed: it is a reference, or it is refused.
-TEST(ReferenceTest, AnyOctetMayBeHostile) {
+void expect_parsed_or_refused(const std::string& ior) {
   // Each octet is two hex digits after the four-character prefix.
-  const std::size_t octets = (IOR.size() - 4) / 2;
+  const std::size_t octets = (ior.size() - 4) / 2;
   for (std::size_t octet = 0; octet < octets; ++octet) {
     for (const unsigned char value : {0x00, 0x01, 0x02, 0x7f, 0x80, 0xff}) {
       try {
         // A variant that parses must still turn into JSON that starts with the type_id field.
-        const auto json = poaloc::to_line(to_json(parse_ior(tampered(octet, value))));
+        const auto json = poaloc::to_line(to_json(parse_ior(tampered(ior, octet, value))));
         EXPECT_EQ(json.find("{\"type_id\":"), 0U);
       } catch (const Failure& failure) {
         EXPECT_EQ(failure.code(), poaloc::USAGE);
@@ -77,9 +133,14 @@
   }
 }
 
+TEST(ReferenceTest, AnyOctetMayBeHostile) {
+  expect_parsed_or_refused(IOR);
+  expect_parsed_or_refused(BIG_ENDIAN_IOR);
+}
+
 TEST(ReferenceTest, ProfileOfAnotherVersionIsShownAsItIs) {
   // The profile's major version.
-  const auto reference = parse_ior(tampered(33, 2));
+  const auto reference = parse_ior(tampered(IOR, 33, 2));
   ASSERT_EQ(reference.profiles.size(), 2U);
   EXPECT_FALSE(reference.profiles[0].iiop);
   // With another major version the profile is not taken as IIOP, so nothing is keyed, yet the JSON
@@ -91,7 +152,9 @@
 TEST(ReferenceTest, ManyProfilesThatAreNotThereTakeNoMemory) {
   // A profile count far larger than the data behind it must be refused before memory is set aside
   // for it.
-  EXPECT_THROW(parse_ior("IOR:0100000001000000000000ffffffffff"), Failure);
+  expect_refused("IOR:0100000001000000000000ffffffffff");
+  expect_refused("IOR:000000000000000100000000ffffffff");
+  expect_refused(Octets{1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}, true);
 }
 
 TEST(PersistentKeyTest, TellsDomainPoaAndObject) {
